The SchemaStop cases do not always measure the reading that they are named for. A text whose pieces are all meant to be short can be cut off by the piece limit and still pass. The copying of the text into its stream is counted as work of the reading. The input called "many supertypes" names only entities that do not exist. Please make a case whose pieces fit fail if its text is not read to the end, count no work from before the reading, and cover supertypes that exist as well as missing ones. Otherwise the bound says less than hosts rely on.

The SchemaStop cases read a generated text with a LookingMeter and compare the most steps between two looks for sizes 4'000 and 16'000. The comparison is only worth something if the reading really goes through the text that the case describes. I find three places where that is not guaranteed, and all three sit in looksAt or in the Inputs table.

The first is the catch block in looksAt. It accepts BudgetExceeded as long as the limit is BudgetLimit::Piece, and it does so for every input. That is right for texts such as "many attributes", where one entity alone is far beyond the limit of 1 << 14, which is 16384 bytes. It is wrong for "many entities", where each entity takes 37 bytes at most. If the reading of that text ended early with a piece error, looksAt would return the few steps and objects up to that point, and the test would have no way to tell.

A small change to an input shows how easily this happens. "long expressions" repeats " + 1" 1000 times, so each type takes a little over 4000 bytes and fits. With 5000 repetitions the expression would take 20000 bytes, and the piece limit would end the reading at the first type. Both sizes would then probably give nearly the same small number of steps, and every present expectation would hold although almost nothing was measured. With the new lines, isReadToEnd is false for both sizes and the two new expectations fail.

So the table has to say which inputs are allowed to be cut off. I give Input a member pieces of a small enum type, with the values Fit and MayBeTooLong, and Looks a member isReadToEnd that is set directly after pStepStreamRead returns. An enum reads better than a bare true or false between a name and a lambda. I also consider dropping the catch for inputs that fit, but then the exception would leave the test body and the expectations on the steps would be skipped. A flag in the result keeps those expectations running and names the cause.

I do not demand the opposite for the other five inputs. Whether a long comment or a long run of spaces counts as a piece is up to the reader, and this test does not have to settle it. MayBeTooLong therefore keeps today's behaviour: such a reading may finish or may end at the piece limit, and any other limit still fails inside the catch block.

The second problem is the order of two declarations. LookingMeter takes its starting point from workDone() in its constructor, and the first vLook charges everything since then to the reading. Today the istringstream is constructed after the meter, so the copy of the whole text falls into the first interval. For "one long line" at size 16'000 the text has 128026 bytes. At 64 bytes a step, this copy alone adds about 2000 steps that the reader never takes, and the amount grows with the text, which is exactly what the test looks for.

Constructing the stream before the meter removes that share, and the first interval then begins right before the try block. Calling vLook once by hand before the reading would not do the same, because most_ would already have taken the copy in. The change can only make the first interval shorter. The bounds themselves stay as they are, so no check becomes looser.

The third problem is the input "many supertypes". Its template concatenates "(E", an empty std::string and "#E)", and sRepeated puts the number in place of each '#'. For number 7 this gives an entity E7 that is a subtype of E7E. The text declares E and the entities E0, E1 and so on, but no name of the form E7E, so the input only exercises the lookup of names that are missing. Supertypes that resolve are not measured by this input at all, despite its name.

A missing supertype is still a useful case, so I keep that text character for character under the name "many missing supertypes" and write its template as one literal. Under the old name I add a text in which each entity has a supertype of its own: for number 7, S7 is declared first and E7 is a subtype of S7. Making all of them subtypes of the single E would be closer to the leftover declaration, but that is one supertype with many subtypes, which is a different case. Resolving a name that exists should cost about as much as failing to find one, so I expect the same bounds to hold; a run with counting enabled still has to confirm it.

What the test should pin down afterwards is that the six inputs marked Fit are read to their end at both sizes. The pieces of these inputs are well below 16384 bytes: the long expressions take a little over 4000 bytes each, the deep expressions have 200 parentheses on each side, and the entities and types of the remaining ones are a few dozen bytes each. The check stands before the expectations on the steps, so a reading that was cut off is reported first.

@@ -151,58 +151,73 @@
 struct Looks {
     std::uint64_t mostSteps;
     std::uint64_t objects;
-};
-
-/// The most steps between two looks while the text is read, also when its pieces are too long, and how many
-/// objects it has.
+    bool isReadToEnd;
+};
+
+/// The most steps between two looks while the text is read, also when its pieces are too long, how many
+/// objects were made of it, and whether it was read to its end.
 Looks looksAt(const std::string& text) {
     Budget budget;
     budget.maxPiece = 1 << 14;
+    // The stream copies the text. It comes before the meter, which counts from its own beginning.
+    std::istringstream stream(text);
     LookingMeter meter(budget);
-    std::istringstream stream(text);
+    bool isReadToEnd = false;
     try {
         SchemaPset::pStepStreamRead(stream, meter);
+        isReadToEnd = true;
     } catch (const BudgetExceeded& exceeded) {
         EXPECT_EQ(exceeded.getLimit(), BudgetLimit::Piece);
     }
-    return {meter.getMost(), meter.getUsed(WorkMeter::Unit::Objects)};
-}
+    return {meter.getMost(), meter.getUsed(WorkMeter::Unit::Objects), isReadToEnd};
+}
+
+/// Whether the pieces of an input stay within the limit that `looksAt` sets. Where they fit, nothing may end
+/// the reading early, as the steps of the rest would be missed.
+enum class Pieces { Fit, MayBeTooLong };
 
 struct Input {
     const char* name;
+    Pieces pieces;
     std::function<std::string(std::size_t)> make;
 };
 
 const Input Inputs[] = {
-    {"one long line", [](std::size_t size) { return "-- " + std::string(size * 8, 'x'); }},
-    {"one long line outside of statements", [](std::size_t size) { return std::string(size * 8, ' '); }},
-    {"one long list",
+    {"one long line", Pieces::MayBeTooLong,
+     [](std::size_t size) { return "-- " + std::string(size * 8, 'x'); }},
+    {"one long line outside of statements", Pieces::MayBeTooLong,
+     [](std::size_t size) { return std::string(size * 8, ' '); }},
+    {"one long list", Pieces::MayBeTooLong,
      [](std::size_t size) {
          return "TYPE E = ENUMERATION OF (" + sRepeated("Z#, \n", size) + "A);\nEND_TYPE;";
      }},
-    {"long expressions",
+    {"long expressions", Pieces::Fit,
      [](std::size_t size) {
          return sRepeated("TYPE T# = REAL;\nWHERE\nR : SELF = 0" + sRepeated(" + 1", 1000) + ";\nEND_TYPE;\n",
                           size / 1000);
      }},
-    {"deep expressions",
+    {"deep expressions", Pieces::Fit,
      [](std::size_t size) {
          return sRepeated("TYPE T# = REAL;\nWHERE\nR : " + std::string(200, '(') + "1" +
                               std::string(200, ')') + ";\nEND_TYPE;\n",
                           size / 200);
      }},
-    {"one long attribute",
+    {"one long attribute", Pieces::MayBeTooLong,
      [](std::size_t size) { return "ENTITY E;\nA : " + std::string(size * 8, 'x') + ";\nEND_ENTITY;"; }},
-    {"many attributes",
+    {"many attributes", Pieces::MayBeTooLong,
      [](std::size_t size) { return "ENTITY E;\n" + sRepeated("A# : REAL;\n", size) + "END_ENTITY;"; }},
-    {"many entities",
+    {"many entities", Pieces::Fit,
      [](std::size_t size) { return sRepeated("ENTITY E#;\nA : REAL;\nEND_ENTITY;\n", size); }},
-    {"many supertypes",
+    {"many supertypes", Pieces::Fit,
+     [](std::size_t size) {
+         return sRepeated("ENTITY S#;\nEND_ENTITY;\nENTITY E#;\nSUBTYPE OF (S#);\nEND_ENTITY;\n", size);
+     }},
+    {"many missing supertypes", Pieces::Fit,
      [](std::size_t size) {
          return "ENTITY E;\nEND_ENTITY;\n" +
-                sRepeated("ENTITY E#;\nSUBTYPE OF (E" + std::string() + "#E);\nEND_ENTITY;\n", size);
-     }},
-    {"a chain of types",
+                sRepeated("ENTITY E#;\nSUBTYPE OF (E#E);\nEND_ENTITY;\n", size);
+     }},
+    {"a chain of types", Pieces::Fit,
      [](std::size_t size) {
          return sRepeated("TYPE T# = X#;\nEND_TYPE;\nTYPE X# = T#;\nEND_TYPE;\n", size);
      }},
@@ -226,6 +241,10 @@
     };
     const auto few = looksAt(text(4'000));
     const auto many = looksAt(text(16'000));
+    if (GetParam().pieces == Pieces::Fit) {
+        EXPECT_TRUE(few.isReadToEnd) << GetParam().name;
+        EXPECT_TRUE(many.isReadToEnd) << GetParam().name;
+    }
     EXPECT_GT(few.mostSteps, 0U);
     EXPECT_LE(many.mostSteps, StepsForAByte << 14);
     // What grows with the text does so by its objects alone.
